The memory viewer covers the whole 64K address space, but its scroll bar is the only way to move the table. Reaching a known address means dragging or paging by trial, and finding a byte sequence means reading the dump by eye. The mouse wheel does nothing. From the window's system menu, I want to jump to the address in the poke address field, and to search forwards or backwards for the bytes in the poke value field. A match should be shown and its address placed in the poke address field. An unsuccessful search should say so. The wheel should scroll the table.

The viewer shows 256 bytes at a time, and the only message in MemViewProc that moves the table is WM_VSCROLL, which goes to Scroll. The other input there is WM_COMMAND, and that runs a command only for BN_CLICKED. So a user who already knows an address still has to translate it into a scroll position, and a user who knows some bytes but not their address gets no help at all.

The distances make this a real nuisance. kLastRow is 4095 and kPageRows is 16, so the address space is 256 pages long. Address $C123 lies in row $C12, which is 3090. From row 0 that takes 193 page downs to reach row 3088 and two more line downs. Dragging the thumb is faster but coarse, because each pixel of travel probably covers many rows.

What I want is a jump, a search in both directions, and wheel scrolling. All three end in the same step: choose a row, keep it in range, move the thumb, draw the table and remember the row. The end of Scroll already does exactly this, and its comments explain why each part is necessary. ShowMemView does not store the row, so a caller that forgets MemViewRow sees the next refresh jump back. The main loop and the debugger both call RefreshMemView, so that mistake would show up almost at once.

I therefore move that ending into MoveToRow and let Scroll call it. The order stays the same: clamp to 0 and kLastRow, SetScrollRow, ShowMemView, then the store to MemViewRow. A page up from row 5 still gives -11 and still ends at 0. Scroll's comment needs rewording, because the clamp is no longer in Scroll itself.

The next question is where the commands go. New buttons would need new control identifiers and a changed dialog template, and both live outside this source file. The dialog's own system menu can be extended at run time with GetSystemMenu and AppendMenuA, and the choice comes back as WM_SYSCOMMAND. Windows uses the low four bits of that value internally and reserves values from $F000 upwards, so I pick $10, $20 and $30 and mask wParam with $FFF0. Any other value must return FALSE from the dialog procedure, so that moving, sizing and closing keep their default handling.

For input I reuse the poke fields. The address field already goes through ReadField and ParseDebugWord, which returns -1 when there is no hexadecimal digit. The value field is a natural place for the bytes to look for. After a match, I write its address into the poke address field. That tells the user exactly where the match is, which the top row alone cannot, and it leaves the field ready for a poke. It also means that a search overwrites whatever address was typed there, which the user will notice, so it belongs in the request.

A search for one byte in 64K would hit far too often to be useful, so the field has to accept a sequence. ReadSearchBytes skips spaces and takes hexadecimal digits in pairs through ParseDebugByte, so "A9 00" and "A900" mean the same two bytes. The text buffer holds 63 characters, and the densest inputs, such as single digits separated by spaces, give 32 bytes, which is the size of the array. Any other character makes the function return 0 and the search does nothing, in the same spirit as a poke with an unusable field. A poke with "A9 00" in the field still uses ParseDebugByte on the whole text and so still writes only $A9. How many characters the control accepts depends on its template, and that still has to be checked.

Reading memory must not disturb the game. ReadMemoryRange is documented to read with PeekMode set, which makes it the right source. I copy the 64K address space once per search and compare within the copy, rather than reading through the handlers for every candidate and every byte of the sequence. The callback is a plain function pointer without a context argument, so the copy has to be a file-level array. It costs 64K of static storage, which is acceptable in a desktop program.

The search starts one address after the poke address when going forwards, and one before it when going backwards. It wraps and tries 65536 candidates, so the starting address itself comes last. Repeating the command therefore steps through the matches, and a single match is found again instead of being reported as missing. With an empty address field, a forward search starts from $FFFF so that $0000 is tried first, and a backward search starts from 0 so that $FFFF is tried first. A sequence may also run from $FFFF on to $0000, in line with the wrapping addresses of ReadMemoryRange.

Take memory that holds A9 00 at $8000 and $9010 only, with "A9 00" and "8000" in the two fields. Today the most the window does with them is poke $A9 at $8000. With the new command, a forward search tries $8001 first, stops at $9010, writes 9010 into the address field and shows row 2305 at the top. A second forward search wraps and comes back to $8000.

The end of the address space needs care. Address $FFFC is in row 4095, and a table that starts there would wrap and fill its other 15 lines from $0000. Jumps and matches therefore stop at row 4080, whose 256 bytes run from $FF00 to $FFFF. The last line then holds $FFFC, and the thumb position agrees with MemViewRow, because 4080 is also as far as the thumb can go. I leave the limit of kLastRow in MoveToRow, since lowering it would change what the existing scroll codes do.

For the wheel I follow the user's setting from SPI_GETWHEELSCROLLLINES and cap it at kPageRows, which also covers the large value that means one page per notch. Fine-grained wheels send less than WHEEL_DELTA at a time, so I carry a remainder. With three lines per notch, a delta of 30 adds 90 and moves nothing; a second one brings the sum to 180, moves one row and leaves 60. A positive delta means away from the user, so it lowers the row. InitMemViewScroll clears the remainder along with MemViewRow, so a newly opened window does not inherit it. Windows sends the wheel message to the control with the focus, and the controls here probably pass it on to the dialog.

An unsuccessful search reports through ShowErrorBoxText, leaving the address field and the table untouched. Without that box, a search that finds nothing would look the same as a menu command that did not work.

A test should send WM_SYSCOMMAND with the three values to the window and check MemViewRow and the address field. The cases worth pinning down are $C123 giving row 3090, $FFFC giving row 4080, a forward search that wraps, both directions with an empty address field, and a value field with a stray letter that changes nothing. For the wheel, two deltas of 60 should move as far as one of 120, and scrolling up at row 0 should stay there. The existing scroll codes should give the same rows as before, because Scroll now shares its ending with the new commands.

@@ -1,6 +1,7 @@
 // The memory viewer window: the table follows the running game (refreshed by the main
 // window's message pump and by the debugger's gate), pokes through the write handler or
-// straight into the mapped page, raw dumps and loads through file dialogs.
+// straight into the mapped page, raw dumps and loads through file dialogs. The system menu
+// jumps to the poke address and searches for the poke value; the mouse wheel scrolls.
 #include "drivers/windows/tool_windows/memview.h"
 
 // clang-format off
@@ -8,6 +9,8 @@
 #include <commdlg.h>
 // clang-format on
 
+#include <cctype>
+
 #include "core/debugger/debugger.h"
 #include "drivers/common/tool_windows/debugger_view.h"
 #include "drivers/windows/resources/resource.h"
@@ -23,6 +26,22 @@
 // Row 4095 starts at 4095 * 16 = $FFF0, the last 16 bytes of a 64K address space.
 constexpr int32_t kLastRow = 4095;
 constexpr int32_t kPageRows = 16;
+// Row 4080 shows $FF00 to $FFFF, the last 256 bytes that don't wrap around to $0000.
+constexpr int32_t kLastFullRow = kLastRow - kPageRows + 1;
+constexpr uint32_t kAddressSpace = 0x10000;
+// The 63 characters read from a field hold at most 32 bytes, as in "1 2 3" or "A9008D".
+constexpr uint32_t kMaxSearchBytes = 32;
+// Commands added to the system menu. Windows uses the low four bits of a WM_SYSCOMMAND value
+// itself and keeps the values from $F000 up for its own commands.
+constexpr UINT kCommandGoTo = 0x0010;
+constexpr UINT kCommandFindNext = 0x0020;
+constexpr UINT kCommandFindPrevious = 0x0030;
+
+// The address space as it was when the last search began.
+uint8_t SearchMemory[kAddressSpace];
+// Wheel movement that did not yet add up to a whole row, in rows times WHEEL_DELTA.
+int32_t WheelRemainder;
+
 // Label and pattern are each ended by a null; the literal's own terminator adds the second null
 // that ends the list.
 const char kDumpFilter[] = "Raw dump(*.dmp)\0*.dmp\0";
@@ -33,6 +52,53 @@
   char text[64] = {};
   GetDlgItemTextA(dialog, id, text, sizeof(text));
   return parse(text);
+}
+
+// The poke value field as a sequence of bytes: pairs of hexadecimal digits with or without spaces
+// between them. Returns the number of bytes, 0 when the field is empty or holds anything else.
+uint32_t ReadSearchBytes(HWND dialog, uint8_t (&bytes)[kMaxSearchBytes]) {
+  char text[64] = {};
+  GetDlgItemTextA(dialog, IDC_MEMVIEW_POKE_VALUE, text, sizeof(text));
+  uint32_t count = 0;
+  const char* next = text;
+  while (*next) {
+    if (*next == ' ') {
+      ++next;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(*next))) return 0;
+    bytes[count++] = static_cast<uint8_t>(ParseDebugByte(next));
+    ++next;
+    if (std::isxdigit(static_cast<unsigned char>(*next))) ++next;
+  }
+  return count;
+}
+
+void StoreSearchByte(uint32_t address, uint8_t value) {
+  SearchMemory[address % kAddressSpace] = value;
+}
+
+// A sequence may run over the end of the address space, as the table does.
+bool MatchesAt(uint32_t address, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (SearchMemory[(address + i) % kAddressSpace] != bytes[i]) return false;
+  }
+  return true;
+}
+
+// Tries every address once, beginning next to from and ending with from itself. Returns the
+// address of the match, or -1. Memory is copied first, so each address is read only once and
+// without side effects.
+int32_t FindBytes(const uint8_t* bytes, uint32_t count, uint32_t from, bool forward) {
+  ReadMemoryRange(0, kAddressSpace, StoreSearchByte);
+  // Adding 65535 modulo 65536 is a step back by one.
+  const uint32_t step = forward ? 1 : kAddressSpace - 1;
+  uint32_t address = from;
+  for (uint32_t tried = 0; tried < kAddressSpace; ++tried) {
+    address = (address + step) % kAddressSpace;
+    if (MatchesAt(address, bytes, count)) return static_cast<int32_t>(address);
+  }
+  return -1;
 }
 
 void SetScrollRow(HWND dialog, int32_t row) {
@@ -55,6 +121,7 @@
   info.nPos = 0;
   SetScrollInfo(GetDlgItem(dialog, IDC_MEMVIEW_SCROLL), SB_CTL, &info, TRUE);
   MemViewRow = 0;
+  WheelRemainder = 0;
 }
 
 // The path starts empty because the dialog shows the buffer's content as the suggested name.
@@ -97,38 +164,8 @@
   RebuildDebuggerListing();
 }
 
-// Works from MemViewRow rather than from the control's own position, then clamps: a page up from
-// row 5 gives -11, which becomes 0. Codes without a case, such as SB_ENDSCROLL, return before
-// anything is redrawn.
-void Scroll(HWND dialog, WPARAM wParam) {
-  int32_t row = MemViewRow;
-  switch (LOWORD(wParam)) {
-    case SB_LINEUP:
-      row -= 1;
-      break;
-    case SB_LINEDOWN:
-      row += 1;
-      break;
-    case SB_PAGEUP:
-      row -= kPageRows;
-      break;
-    case SB_PAGEDOWN:
-      row += kPageRows;
-      break;
-    case SB_TOP:
-      row = 0;
-      break;
-    case SB_BOTTOM:
-      row = kLastRow;
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      // The position arrives in 16 bits, which is enough for rows up to 4095.
-      row = HIWORD(wParam);
-      break;
-    default:
-      return;
-  }
+// Every way of moving the table ends here; a row out of range becomes the nearest valid one.
+void MoveToRow(HWND dialog, int32_t row) {
   if (row < 0) row = 0;
   if (row > kLastRow) row = kLastRow;
   // A scroll bar control doesn't keep its thumb at a new place by itself; without this call it
@@ -138,6 +175,61 @@
   // ShowMemView doesn't store the row it shows. Without this, the next RefreshMemView would jump
   // back to the old one.
   MemViewRow = row;
+}
+
+// Puts the address in the top row, or on the last full page when it lies beyond that page's start.
+void MoveToAddress(HWND dialog, uint32_t address) {
+  const int32_t row = static_cast<int32_t>(address / 16);
+  MoveToRow(dialog, row < kLastFullRow ? row : kLastFullRow);
+}
+
+// Works from MemViewRow rather than from the control's own position, and MoveToRow clamps: a page
+// up from row 5 gives -11, which becomes 0. Codes without a case, such as SB_ENDSCROLL, return
+// before anything is redrawn.
+void Scroll(HWND dialog, WPARAM wParam) {
+  int32_t row = MemViewRow;
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+      row -= 1;
+      break;
+    case SB_LINEDOWN:
+      row += 1;
+      break;
+    case SB_PAGEUP:
+      row -= kPageRows;
+      break;
+    case SB_PAGEDOWN:
+      row += kPageRows;
+      break;
+    case SB_TOP:
+      row = 0;
+      break;
+    case SB_BOTTOM:
+      row = kLastRow;
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      // The position arrives in 16 bits, which is enough for rows up to 4095.
+      row = HIWORD(wParam);
+      break;
+    default:
+      return;
+  }
+  MoveToRow(dialog, row);
+}
+
+// Rows per notch come from the user's mouse settings. Fine-grained wheels send parts of a notch,
+// which are collected until they make a whole row.
+void ScrollByWheel(HWND dialog, WPARAM wParam) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // Also covers WHEEL_PAGESCROLL, the largest UINT, which asks for a page per notch.
+  if (lines > static_cast<UINT>(kPageRows)) lines = static_cast<UINT>(kPageRows);
+  WheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int32_t>(lines);
+  const int32_t rows = WheelRemainder / WHEEL_DELTA;
+  WheelRemainder -= rows * WHEEL_DELTA;
+  // A positive delta is a turn away from the user, towards lower addresses.
+  if (rows != 0) MoveToRow(dialog, MemViewRow - rows);
 }
 
 void RunCommand(HWND dialog, int id) {
@@ -175,6 +267,50 @@
   }
 }
 
+void AddNavigationMenu(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCommandGoTo, "&Go to Poke Address");
+  AppendMenuA(menu, MF_STRING, kCommandFindNext, "&Find Poke Value");
+  AppendMenuA(menu, MF_STRING, kCommandFindPrevious, "Find Poke Value &Backwards");
+}
+
+// The match goes into the poke address field, so repeating the command continues from there.
+void FindPokeValue(HWND dialog, bool forward) {
+  uint8_t bytes[kMaxSearchBytes] = {};
+  const uint32_t count = ReadSearchBytes(dialog, bytes);
+  if (count == 0) return;
+  const int32_t address = ReadField(dialog, IDC_MEMVIEW_POKE_ADDRESS, ParseDebugWord);
+  // Without an address the first one tried is $0000 going forward and $FFFF going back.
+  uint32_t from = forward ? kAddressSpace - 1 : 0;
+  if (address >= 0) from = static_cast<uint32_t>(address);
+  const int32_t found = FindBytes(bytes, count, from, forward);
+  if (found < 0) {
+    ShowErrorBoxText("The bytes were not found in memory.");
+    return;
+  }
+  char text[8] = {};
+  FormatDebugWord(text, static_cast<uint32_t>(found));
+  SetDlgItemTextA(dialog, IDC_MEMVIEW_POKE_ADDRESS, text);
+  MoveToAddress(dialog, static_cast<uint32_t>(found));
+}
+
+// False for the commands of Windows itself, which are left to the default handling.
+bool RunSystemCommand(HWND dialog, UINT command) {
+  switch (command) {
+    case kCommandGoTo: {
+      const int32_t address = ReadField(dialog, IDC_MEMVIEW_POKE_ADDRESS, ParseDebugWord);
+      if (address >= 0) MoveToAddress(dialog, static_cast<uint32_t>(address));
+      return true;
+    }
+    case kCommandFindNext:
+    case kCommandFindPrevious:
+      FindPokeValue(dialog, command == kCommandFindNext);
+      return true;
+  }
+  return false;
+}
+
 INT_PTR CALLBACK MemViewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   SilenceOnModalMessage(message);
   switch (message) {
@@ -183,6 +319,11 @@
     case WM_VSCROLL:
       Scroll(dialog, wParam);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      ScrollByWheel(dialog, wParam);
+      return TRUE;
+    case WM_SYSCOMMAND:
+      return RunSystemCommand(dialog, static_cast<UINT>(wParam & 0xFFF0)) ? TRUE : FALSE;
     case WM_COMMAND:
       // Edit fields send WM_COMMAND as well, with other notification codes, so typing in them runs
       // no command.
@@ -208,6 +349,7 @@
   // The first table is filled in below, once the handle is set.
   MemViewWindow = CreateDialogA(ModuleInstance, "MEMVIEW", nullptr, MemViewProc);
   if (!MemViewWindow) return;
+  AddNavigationMenu(MemViewWindow);
   InitMemViewScroll(MemViewWindow);
   ShowMemView(0);
 }
